Two recovery tests each spell out the same loop that lets time pass on a lone host end: they advance the clock by the timer interval and run a write pass until a deadline. That stepping should be written once, so both tests advance time identically. Their checks and timing must stay as they are.

Both tests need a host end that is left alone for some seconds. Each computes `until` from `h.clock.usec`, loops while the signed difference is negative, adds `TRANS_TIMEOUT_USEC` and calls `TransWrite` with a null list. The signed comparison matters because the clock is a 32-bit microsecond counter that can wrap. Having two copies of it means a later correction can reach one test and miss the other. The loop also hides the point of each test, which is what the end sends while nothing arrives.

The loop belongs on `Host`, next to `Send` and `SentSince`, because it touches only the clock and the link that `Host` already has. The two loops differ in one respect: the tail test looks at the output after every pass, so that it can record the time of each probe and resend. Scanning once after the whole wait would give all of them the same time and break the interval checks. I therefore let `Idle` take an optional function that runs after each pass. The gap test passes none. A helper for a single pass would avoid the callback, but it would leave the deadline arithmetic duplicated, and that is the part most worth sharing.

The step count must not change. For 0.3 seconds the present loop runs 12 passes of 26624 microseconds and stops 319488 microseconds later, slightly past the deadline. `h.Idle(0.3)` does the same, because the deadline is still computed once at entry and tested before each step. The following 1.5 seconds still start from that overshot clock and take 57 passes.

In the tail test, `run` stays as a local lambda, since it owns the scan over `seen`, `probes` and `resends`. The scan still comes right after `TransWrite`, so `at` reads the same clock value as before. No new test is needed: the existing expectations on when reports, probes and resends appear already pin the stepping down.

@@ -88,6 +88,15 @@
         TransWrite(&link, &l);
         EXPECT_EQ(lstCount(&l), 0);
         BufListFree(&pool, &l);
+    }
+    // Lets the time pass with a write pass at every timer interval; after, if given, follows each.
+    void Idle(double seconds, const std::function<void()>& after = nullptr) {
+        const uint32_t until = clock.usec + static_cast<uint32_t>(seconds * 1e6);
+        while (static_cast<int32_t>(clock.usec - until) < 0) {
+            clock.usec += TRANS_TIMEOUT_USEC;
+            TransWrite(&link, nullptr);
+            if (after) after();
+        }
     }
     std::vector<Bytes> SentSince(size_t from) {
         auto all = Sent();
@@ -235,11 +244,7 @@
     ASSERT_EQ(StatesIn(h.Sent()).size(), 1u);
     size_t from = h.Sent().size();
     for (double s : {0.3, 1.5}) {
-        const uint32_t until = h.clock.usec + static_cast<uint32_t>(s * 1e6);
-        while (static_cast<int32_t>(h.clock.usec - until) < 0) {
-            h.clock.usec += TRANS_TIMEOUT_USEC;
-            TransWrite(&h.link, nullptr);
-        }
+        h.Idle(s);
         auto states = StatesIn(h.SentSince(from));
         if (s < 1) {
             EXPECT_TRUE(states.empty());
@@ -293,17 +298,14 @@
     std::vector<double> probes, resends;
     size_t seen = h.Sent().size();
     auto run = [&](double seconds) {
-        uint32_t until = h.clock.usec + static_cast<uint32_t>(seconds * 1e6);
-        while (static_cast<int32_t>(h.clock.usec - until) < 0) {
-            h.clock.usec += TRANS_TIMEOUT_USEC;
-            TransWrite(&h.link, nullptr);
+        h.Idle(seconds, [&] {
             auto sent = h.Sent();
             for (; seen < sent.size(); seen++) {
                 double at = (h.clock.usec - t0) / 1e6;
                 if (IsControl(sent[seen]) && sent[seen][6] == REC_PROBE) probes.push_back(at);
                 if (!ResendsIn({sent[seen]}).empty()) resends.push_back(at);
             }
-        }
+        });
     };
     run(40);
     ASSERT_GE(probes.size(), 2u);
